Load refuses a setup.ini or language file saved as UTF-16 with a byte-order mark, because ordinary UTF-16 text contains NUL bytes and is taken for binary. The caller gets an empty document and its defaults, although the file is plain text that some Windows editors produce. Load should read UTF-16 files that start with a byte-order mark, in either byte order, with malformed parts becoming U+FFFD. WriteIniString should then be able to change such a file, which is saved as UTF-8 with a byte-order mark. Files with real NUL characters must still be refused.

Load reads the file into bytes and then treats any NUL byte as proof that the file is binary. In that case it calls Parse("") and returns false. The test is sensible for Windows-1252 and UTF-8, where text has no reason to hold a NUL. It is wrong for UTF-16, where every ASCII character carries a zero byte, so an ordinary INI file in that encoding fails on its first bracket.

The failure is quiet. ReadIniString ignores the result of Load, so its caller gets the fallback, and installer texts are loaded through Load too. WriteIniString refuses to touch a file that exists but fails to load, so a UTF-16 file cannot be changed either. Someone who saves a settings file in the wrong encoding sees defaults and no hint of the reason.

Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is "[A]" in little-endian UTF-16. Under the present lines, bytes.find('\0') finds the zero after 5B, and the document ends up empty. With the new lines, the bytes are first converted to EF BB BF 5B 41 5D. That text holds no NUL, so it passes the check and goes on as UTF-8 with its mark.

That result also explains why the conversion needs no special treatment of the mark. Decoded like any other character, U+FEFF becomes EF BB BF, which is exactly kBom. Parse is declared to take a UTF-8 mark as the sign of UTF-8 text, so it needs no new case. I considered putting the conversion into Parse, but Parse has its own documented contract about bytes without a UTF-8 mark, and other code, such as the fuzzer, calls it directly. Load is where the NUL check causes the trouble, so the conversion belongs just before that check.

I only trust a byte-order mark and do not guess. Counting zero bytes to detect unmarked UTF-16 would blur the line between text and binary, which is what the check exists to draw. An unmarked UTF-16 file with ASCII text therefore still fails as it does today. The price of trusting the mark is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. No sensible group, key or comment line starts that way, so I accept it.

The order of conversion and check matters. The NUL check now looks at the converted text, so a UTF-16 file holding a real U+0000 character is still refused. This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, the next two decode to U+0000, and Load returns false. If ReadBounded fails, nothing is converted, and the empty document and false come out as before.

Malformed input should not make the whole file unreadable, since the existing handling of UTF-8 also replaces bad sequences with U+FFFD. A high surrogate followed by a low one forms a single code point: the little-endian bytes 3D D8 00 DE are U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end of the file also becomes U+FFFD, so a cut-off file stays readable up to that point.

Writing needs a decision. Saving such a file back as UTF-16 would need the document to remember its original encoding, which means a new member and a second output path. UTF-8 with a mark is already a form these files take, and the converted bytes carry that mark, so Serialize should keep it even when all the text is ASCII. WriteIniString thus changes the encoding of a UTF-16 file on its first write. Previously it returned false and left the file alone, so I say this in the comment there. Files that are too large or binary remain protected by the same condition.

The size check happens before reading and applies to the bytes on disk, so I leave it as it is. Converted text can grow, because a two-byte unit can need three bytes in UTF-8, but the growth is bounded by half the file's size, plus two bytes when an odd last byte is left over. The reserve call uses the input size, which is enough for mostly ASCII content and only a hint otherwise.

Tests should load the same small document in both byte orders and compare the values, including one non-ASCII value and one surrogate pair. Further cases should pin an unpaired surrogate, an odd trailing byte, a file with only the mark, which gives an empty document and true, and a U+0000 character, which still gives false. One more should call WriteIniString on a UTF-16 file and check that the result starts with EF BB BF and keeps the other keys.

@@ -1,7 +1,8 @@
 /*
  * Reads, queries and rewrites INI-style text held as a vector of parsed lines, each keeping its
  * own text, so Serialize writes back every line nobody changed. Load reads the bytes within the
- * size limits, Parse decodes them and ParseLine classifies each line. Reindex and IndexLine then
+ * size limits and turns marked UTF-16 into marked UTF-8, Parse decodes the bytes and ParseLine
+ * classifies each line. Reindex and IndexLine then
  * build two side tables: lineGroups_, the folded group of each line, and firstKey_, from folded
  * "group\nkey" to the first matching line. Lookups go only through firstKey_, so every change to
  * lines_ must be followed by Reindex, or by IndexLine for a line added at the end.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr const char* kBlanks = " \t";
 
 // Only ASCII letters fold; other bytes, including UTF-8 sequences, stay as they are, so "Ä" and
@@ -52,6 +56,55 @@
   std::string out(text);
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
+  return out;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// Takes bytes that start with a UTF-16 mark. The mark is decoded like any other character and so
+// becomes kBom. Unpaired surrogates and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const size_t high = bytes.substr(0, 2) == kUtf16BigMark ? 0 : 1;
+  auto byteAt = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const bool unpaired = code >= 0xD800 && code < 0xE000;
+    AppendUtf8(out, unpaired ? kReplacementCharacter : code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
   return out;
 }
 
@@ -89,8 +142,12 @@
 
 bool IniFile::Load(const std::string& path) {
   std::string bytes;
+  const bool readable = ReadBounded(path, bytes);
+  // Converted before the NUL check, because UTF-16 text is full of zero bytes; a real NUL
+  // character survives the conversion and is still refused.
+  if (readable && HasUtf16Mark(bytes)) bytes = Utf16ToUtf8(bytes);
   // Parse("") empties the document, so a failed Load never leaves older content behind.
-  if (!ReadBounded(path, bytes) || bytes.find('\0') != std::string::npos) {
+  if (!readable || bytes.find('\0') != std::string::npos) {
     Parse("");
     return false;
   }
@@ -291,7 +348,8 @@
                     std::string_view value) {
   IniFile file;
   std::error_code error;
-  // A file that exists but cannot be read (too large, binary) is not replaced.
+  // A file that exists but cannot be read (too large, binary) is not replaced. A UTF-16 file with
+  // a byte-order mark can be read, and is saved as UTF-8 with a byte-order mark.
   if (!file.Load(path) && std::filesystem::exists(os::Utf8Path(path), error)) return false;
   file.WriteString(group, key, value);
   return file.Save(path);
